Destroying a ScriptedNsm, or replacing it through the fixture's serve(), can hang the whole test program. If a client connects and then goes quiet in the middle of its request, the destructor waits for as long as that connection stays open. The same happens when the connection back is never accepted, or when the reader of a list stream stops reading. Stopping the server should finish in about a second in these cases, closing the abandoned connection. An exchange whose peer keeps moving must still be completed, and results while the server runs must stay as they are.

The destructor of ScriptedNsm calls wake() and then joins the serving thread. Its comment says that serve() returns at its next poll and that a connection already being answered is finished first. This is only safe if answering always ends by itself, and nothing in the I/O helpers guarantees that.

There are three places where answering can block on the peer. readFully calls read on the accepted socket, sendFully calls send with no flag except MSG_NOSIGNAL, and connectBack calls connect on a blocking socket. None of them looks at wakeFds_, so a byte written by wake() has no effect until the call in progress returns on its own.

The worst case is a simple one. A test opens a raw socket, sends the length byte 40 and 10 bytes of ciphertext, and then lets the server go out of scope while it still holds that socket. Under the present lines, readFully gets the length byte, reads the 10 bytes and calls read again for the other 30. The test thread is in join(), so it will never send them or close the socket. The two threads wait for each other for good.

With the new lines, the same input gets as far as the wait for those 30 bytes. waitReady is polling the socket and the read end of the wake pipe together, so it sees the wake at once and then polls only the socket, for kStopGraceMs, which is 1000 milliseconds. Nothing arrives, so waitReady and readFully return false, answer returns without recording a request, and the thread can reach its end.

The connection back has the same weakness in a different form. If the address item names a host that drops packets, or a listener whose queue is full, the blocking connect lasts until the kernel stops retrying, which can take minutes. If the connection is made but its reader stops reading, a stream larger than the socket buffers blocks in send. With a stream of several megabytes, the present send fills the buffers and stays there. The new loop sends what fits, waits for room, and gives up one second after a stop order if no room appears.

I want the stop order to bound only the waiting and not to cut the exchange off immediately. Returning as soon as the wake pipe is readable would be shorter, but it would break the promise in the destructor's comment: a reply whose request is already in the socket buffer would be lost, and a test that stops the server just after sending could start to fail at random. That is why waitReady checks the peer's descriptor first, and why a descriptor that is not ready still gets the grace period.

The grace applies to each wait and not to the whole exchange. A peer that sends or reads a little at least once a second is therefore served to the end, much as it is today. The visible difference is for a peer that stays idle for longer than that after the stop: it now finds its connection closed, possibly with a truncated stream, where the destructor would have waited for it. I accept this, because the destructor cannot tell such a peer from one that never comes back.

One alternative is a receive and send timeout on the sockets through setsockopt. That would also limit exchanges while the server is running, so a client that pauses on purpose in the middle of a frame would suddenly be dropped. Another is to shut the sockets down from the destructor, but then the descriptor in use would have to be shared between the threads, which probably needs a new member in the class. The wake pipe already carries the order, so passing its read end to the helpers is enough.

Polling before a blocking call is not sufficient for sends. POLLOUT only says that some room exists, and a blocking send of a large buffer would still wait until all of it is copied. sendFully therefore adds MSG_DONTWAIT, accepts a short count, and goes back to waitReady on EAGAIN. readFully uses recv with the same flag, which is valid because its descriptor is the accepted socket. End of stream and other errors still end both loops as before.

The connect needs a little more care. On a SOCK_NONBLOCK socket it normally fails with EINPROGRESS, and writability then means only that the attempt is over, not that it succeeded. connectUnlessStopped reads SO_ERROR to tell the two apart, so a refused connection still sends nothing, as with the present condition. The bind to the source address stays in front of it, and close(fd) still follows on either outcome.

The listening socket also becomes non-blocking. A client can go away between the moment poll reports a connection and the call to accept, and a blocking accept may then wait for the next client without seeing the wake pipe. The serving loop probably treats a failed accept as a reason to poll again, in which case nothing else has to change for this. Even if the accepted socket inherited the flag on some system, the helpers would work, since they wait before each transfer.

Some edge cases need to stay as they are. With a length byte of 0, readFully still returns true without waiting. When poll is interrupted by a signal, waitReady repeats it, so a signal can lengthen the grace but cannot end the exchange. A peer that closes or resets makes poll report the descriptor through revents, and the following recv or send then sees the end or the error. The wake byte must stay in the pipe, because both the helpers and serve() have to see it, so waitReady never reads it.

The handler itself is still called to its end, and its duration remains the test's own business. What has to change besides the helpers is small: answer passes wakeFds_[0] along, and the comments on the destructor and on the short request must state the new limit. The class declaration keeps its shape, since the helpers are local to this file and the constructor, the destructor and answer keep their signatures.

A test should pin down both sides of the rule. One case sends a length byte and part of a frame, destroys the server while the client socket is open, and expects the destructor to return within a few seconds, the client to read end of stream, and no reply to have arrived. A second case destroys the server from another thread in the middle of a frame, sends the rest well within the second, and expects the whole reply. A third streams more than the socket buffers hold to a reader that never reads, and expects the stop to return as well.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +34,40 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-// Loops until all n bytes have arrived; a read that returns 0 (end of stream) or an error gives
-// false, and the bytes read so far stay in buf. With n of 0 it returns true without reading.
-bool readFully(int fd, void *buf, std::size_t n) {
+// How long a stopped server still waits for a peer that neither sends nor takes anything. Every
+// wait gets this time afresh, so an exchange that keeps moving is finished.
+constexpr int kStopGraceMs = 1000;
+
+// Waits until fd is ready for events (an error or a hang-up on it counts as ready, and the call
+// that follows reports it). There is no time limit until the read end wakeFd carries the order to
+// stop; from then on fd has kStopGraceMs to become ready, and false means that it did not. The
+// wake byte is left in the pipe, so that later waits and the serving loop see the order too.
+bool waitReady(int fd, short events, int wakeFd) {
+    bool stopping = false;
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        // Once the order is known only fd is polled: the wake end would be readable at once.
+        const int got = poll(fds, stopping ? 1 : 2, stopping ? kStopGraceMs : -1);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // The peer is looked at first, so what is already there is handled even after the order.
+        if (fds[0].revents != 0) return true;
+        if (got == 0) return false;
+        stopping = true;
+    }
+}
+
+// Loops until all n bytes have arrived from a socket; the end of the stream, an error, or a peer
+// that stays silent after the order to stop gives false, and the bytes read so far stay in buf.
+// With n of 0 it returns true without reading.
+bool readFully(int fd, int wakeFd, void *buf, std::size_t n) {
     auto *p = static_cast<std::uint8_t *>(buf);
     while (n > 0) {
-        const ssize_t got = read(fd, p, n);
+        if (!waitReady(fd, POLLIN, wakeFd)) return false;
+        const ssize_t got = recv(fd, p, n, MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) continue;
         if (got <= 0) return false;
         p += got;
         n -= static_cast<std::size_t>(got);
@@ -47,17 +76,32 @@
 }
 
 // Writes to a socket; a peer that has gone gives an error, not SIGPIPE.
-void sendFully(int fd, const void *buf, std::size_t n) {
+void sendFully(int fd, int wakeFd, const void *buf, std::size_t n) {
     const auto *p = static_cast<const std::uint8_t *>(buf);
     while (n > 0) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error; any error or
-        // zero-length send stops the loop, and the rest stays unsent without the caller being
-        // told.
-        const ssize_t put = send(fd, p, n, MSG_NOSIGNAL);
+        // A peer that takes nothing more after the order to stop ends the loop like an error.
+        if (!waitReady(fd, POLLOUT, wakeFd)) return;
+        // MSG_NOSIGNAL turns a write to a closed connection into an error, and MSG_DONTWAIT makes
+        // a send that is larger than the free buffer space return short instead of blocking. Any
+        // other error or zero-length send stops the loop, and the rest stays unsent without the
+        // caller being told.
+        const ssize_t put = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && errno == EAGAIN) continue;
         if (put <= 0) return;
         p += put;
         n -= static_cast<std::size_t>(put);
     }
+}
+
+// Connects the non-blocking socket fd; false when the connection fails, or when it is still
+// pending kStopGraceMs after the order to stop.
+bool connectUnlessStopped(int fd, int wakeFd, const sockaddr_in &to) {
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0) return true;
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, wakeFd)) return false;
+    // Ready means only that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // One byte on the write end makes the serving thread's poll see the read end readable, which it
@@ -69,8 +113,10 @@
 }
 
 // Sends stream to the address item of request (a list's listening socket),
-// from `from`'s address, as a name server connects back from its own.
-void connectBack(const Bytes &request, const std::string &stream, const sockaddr_in &from) {
+// from `from`'s address, as a name server connects back from its own. An
+// order to stop on wakeFd ends it when the other side does not move.
+void connectBack(const Bytes &request, const std::string &stream, const sockaddr_in &from,
+                 int wakeFd) {
     // Byte 9 holds the offset of the address item, and 0 means there is none. The item is a length
     // byte followed by an NsAddr, so with a 16-byte NsAddr an offset of 40 needs at least 57
     // request bytes, or nothing is sent.
@@ -82,15 +128,17 @@
     // The family field is overwritten so that connect takes the address whatever the item held
     // there.
     addr.sin_family = AF_INET;
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, because a connect that nobody answers would otherwise hold the thread until
+    // the kernel gives up.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     // Port 0 lets the kernel pick a free port, while the address is the one the request came in
     // on, so the connection back leaves from the server's own address.
     sockaddr_in source = from;
     source.sin_port = 0;
     if (bind(fd, reinterpret_cast<const sockaddr *>(&source), sizeof source) == 0 &&
-        connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
-        sendFully(fd, stream.data(), stream.size());
+        connectUnlessStopped(fd, wakeFd, addr))
+        sendFully(fd, wakeFd, stream.data(), stream.size());
     // Every path after a successful socket() ends here, so the descriptor is not left open.
     close(fd);
 }
@@ -190,7 +238,9 @@
 
 ScriptedNsm::ScriptedNsm(Handler handler, const char *ip, std::uint16_t port)
     : handler_(std::move(handler)) {
-    listenFd_.reset(socket(AF_INET, SOCK_STREAM, 0));
+    // Non-blocking, so that accept cannot wait, blind to the wake pipe, for a client that went
+    // away after poll had reported it.
+    listenFd_.reset(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
     const int one = 1;
     // SO_REUSEADDR lets this server take a port that an earlier server left in TIME_WAIT.
     setsockopt(listenFd_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -205,8 +255,10 @@
 }
 
 ScriptedNsm::~ScriptedNsm() {
-    // The wake makes serve() return at its next poll; a connection already being answered is
-    // finished first, and the pipe closes only after the thread has ended.
+    // The wake makes serve() return at its next poll. A connection already being answered is
+    // finished first, unless its peer stays idle for kStopGraceMs: then it is abandoned, so that
+    // the join does not depend on a peer that may belong to this very thread. The pipe closes
+    // only after the thread has ended.
     wake(wakeFds_);
     thread_.join();
     close(wakeFds_[0]);
@@ -253,8 +305,10 @@
     std::uint8_t len = 0;
     std::uint8_t cipher[NS_MSG_SIZE];
     // A stream that ends before the length byte or before that many ciphertext bytes is closed
-    // with no request recorded and no answer.
-    if (!readFully(fd, &len, 1) || !readFully(fd, cipher, len)) return;
+    // with no request recorded and no answer; so is one that stalls there while the server is
+    // being stopped.
+    const int wakeFd = wakeFds_[0];
+    if (!readFully(fd, wakeFd, &len, 1) || !readFully(fd, wakeFd, cipher, len)) return;
     Bytes request(NS_MSG_SIZE, 0);
     const int n = NsDecrypt(request.data(), cipher, len);
     // A non-positive result leaves an empty request, which is still recorded and passed to the
@@ -270,14 +324,14 @@
     // An empty record also skips the connection back.
     if (reply.record.empty()) return;
     const std::string out = frame(reply.record);
-    sendFully(fd, out.data(), out.size());
+    sendFully(fd, wakeFd, out.data(), out.size());
     if (reply.connectBack) {
         sockaddr_in own{};
         socklen_t len = sizeof own;
         // getsockname gives the local address the client connected to, which connectBack then
         // binds as the source.
         getsockname(fd, reinterpret_cast<sockaddr *>(&own), &len);
-        connectBack(request, reply.stream, own);
+        connectBack(request, reply.stream, own, wakeFd);
     }
 }
 
